The detail list has four view modes, but the main window tests switch to three of them, each from only one place: large icons and details from the toolbar, the list mode from the menu. Small icons are never selected. A wrongly wired button or menu entry would therefore pass unnoticed. Please cover all four modes from both the toolbar and the menu. Also check that a row can be picked in each mode, that the mode outlasts closing a file, that hidden headings stay hidden across modes, and that the two-size node icons hold the right pictures.

The test that covers menus and toolbar captions ends with a short walk through the list modes. It starts in `lvwReport`, triggers the toolbar's "View Large Icons", then the third `mnuListViewMode` action, then the toolbar's "View Details". After each step it checks some of the list's state. That makes three steps over two ways of switching that offer four modes each, so three of the eight possible switches are exercised.

The gaps follow directly from those steps. `lvwSmallIcon` is never selected, neither by button nor by menu. The "View List" button is checked for its caption and icon, but the walk never triggers it. Of the four menu actions, only `modes[2]` is triggered. The size check `ASSERT_EQ(modes.size(), 4)` says that the other three exist, but nothing says what they do.

Two examples show what this costs. Suppose "View Small Icons" switched to the right mode but left the icon view at 32 pixels. The present walk never triggers that button, so the test passes. With a table entry that pairs the button with `lvwSmallIcon` and 16 pixels, the size comparison sees 32 by 32 against 16 by 16 and fails. Now suppose the first two menu actions were swapped. Today only the action at index 2 is triggered, so that also passes. A loop over all four actions expects `lvwIcon` after index 0, gets `lvwSmallIcon`, and fails.

I could add the missing triggers to the existing walk as further hand-written steps. That would repeat the same three checks for eight switches, and it would be easy to leave one check out, as the present code does when it tests the third menu action without looking at `currentWidget()`. A small table of modes with one checking function suits this better. Each entry holds the toolbar key, the expected `ListViewMode` and the icon size in pixels, and both loops use the same entries.

The details mode needs separate handling in the checking function. `DetailList` serves large icons, small icons and the list from one `QListView`, and details from a `QTreeView`. For `lvwReport` I therefore compare `currentWidget()` with `DetailsView()` and stop there. The table gives this mode an icon size of 0, which the function never reads. For the other three modes I compare with `IconView()` and also check `iconSize()`.

The order of the loops matters. The window starts in details, and the table runs from large icons to details. Each trigger therefore leaves a different mode from the one before it, and no check can pass merely because the previous step already set the right state. The toolbar loop ends in details, so the menu loop starts from the same position and has the same property.

One assumption is that the four menu actions come back from `findChildren` in the order large, small, list, details. The present test already relies on index 2 being the list mode, and the enum numbers the modes 0 to 3 in that same order. The other three indices therefore probably follow it too, and I write the table on that basis.

With the walk taken out, the captions test no longer switches modes, so its name should no longer say that it does. I shorten the name and give the modes a test of their own. None of the old checks is lost: the starting mode, the 32 pixel icon view, the 16 pixel list mode reached from the menu, the count of four actions and the return to the details view all recur in the new test.

Switching the view is only half of what a user needs, because a row must also respond in the view that is shown. The fixture's `ClickRow` always emits `clicked` from `DetailsView()`, so it cannot tell whether the icon view is connected at all. I take the list's current widget as a `QAbstractItemView` instead, make the row current there and emit `clicked`, which is what a real click amounts to. The "TV" device gives two rows, and I alternate between them from one mode to the next. The expected tag thus changes at every step, and a view that ignores the click leaves the old tag in place and fails.

For each picked row I compare the browser's current tag with the one stored under `TagRole`, look for the row's text in the display pane and check that the list still has two rows. The last check matters because picking a row should fill the pane without replacing the list. I avoid clicking the device again between modes, since the window may skip a node that it considers already shown, and the test does not need to depend on that.

The mode is also a choice that the user makes for the window, not for one file. I select small icons, close the file, check that the list is empty and still in that mode, then open the sample again and click the device. The two rows must appear with small icons still in force. I leave out whether the mode survives a restart. As far as I know the window stores its geometry, the last file name and the recent files, and a test here should not turn the absence of a setting into a promise.

Headings are another state that a mode switch could disturb. An action has no rows and no headings, and the first test checks this once, in details. `DetailList` keeps the headings flag apart from the mode, so going through all four modes should leave both facts alone. I check them after each switch at the end of that same block, where the action is already selected, instead of building the situation a second time.

The pictures belong here as well. `NodeImageBothSizes` is meant for views that switch between the two sizes, and the list is probably one of its users. The image test compares only the single-size icons. In its loop I ask for the combined icon of each key, check that 16 and 32 pixels are both available, and compare each pixmap with that of the matching single-size icon. I use `contains` for the sizes, because their order in the icon has no meaning. I compare the images with `==` inside `EXPECT_TRUE`, so a failure prints the key instead of raw image bytes.

Nothing in the program has to change for this, and no new include is needed, since the item view classes already come with the headers in use. The loops in the new tests set `SCOPED_TRACE` to the toolbar key, because a bare failure inside a shared function would not say which mode it concerns. I also mention the view modes in the file's opening comment, which lists what these tests cover.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: opening, browsing, closing, the
-// commands' states, the layout rules and the settings.
+// commands' states, the list's view modes, the layout rules and the settings.
 #include "MainWindowFixture.h"
 #include "NodeImages.h"
 #include "Twips.h"
@@ -34,6 +34,32 @@
 
 using namespace vantor::testing;
 
+// One mode of the detail list: the key of its toolbar button and the size of its icons (0 for the
+// details, which have a view of their own).
+struct ListMode {
+    const char* Key;
+    ListViewMode Mode;
+    int IconPixels;
+};
+
+// In the order of the menu's entries.
+const ListMode ListModes[] = {{"View Large Icons", lvwIcon, 32},
+                              {"View Small Icons", lvwSmallIcon, 16},
+                              {"View List", lvwList, 16},
+                              {"View Details", lvwReport, 0}};
+
+// The list is in this mode and shows the view that belongs to it.
+void ExpectListMode(const frmMain& window, const ListMode& expected) {
+    const DetailList& list = window.ListView();
+    EXPECT_EQ(list.ViewMode(), expected.Mode);
+    if (expected.Mode == lvwReport) {
+        EXPECT_EQ(list.currentWidget(), &list.DetailsView());
+        return;
+    }
+    EXPECT_EQ(list.currentWidget(), &list.IconView());
+    EXPECT_EQ(list.IconView().iconSize(), QSize(expected.IconPixels, expected.IconPixels));
+}
+
 // Opening a file builds one root item, expands it and lists its children in file order.
 TEST_F(MainWindow, OpeningASampleShowsItsTreeAndSelectionsFillTheListAndThePane) {
     window->OpenFile(Sample);
@@ -92,6 +118,12 @@
     if (list->child(0) != nullptr) {
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_FALSE(window->ListView().HeadingsVisible());
+        // Going through the modes brings neither rows nor headings back.
+        for (const ListMode& mode : ListModes) {
+            window->ToolButton(mode.Key)->trigger();
+            EXPECT_EQ(model.rowCount(), 0) << mode.Key;
+            EXPECT_FALSE(window->ListView().HeadingsVisible()) << mode.Key;
+        }
     }
 }
 
@@ -250,7 +282,7 @@
     EXPECT_FALSE(window->Ui().Busy());
 }
 
-TEST_F(MainWindow, MenusAndToolbarCarryTheirCaptionsAndSwitchTheListMode) {
+TEST_F(MainWindow, MenusAndToolbarCarryTheirCaptions) {
     QStringList menus;
     for (QAction* menu : window->menuBar()->actions())
         menus << menu->text();
@@ -273,23 +305,61 @@
         EXPECT_EQ(button->toolTip(), tips[i]);
         EXPECT_FALSE(button->icon().isNull()) << keys[i];
     }
-
+}
+
+TEST_F(MainWindow, EachListModeIsReachedFromTheToolbarAndFromTheMenu) {
+    // The list starts in the details, the last mode of the table, so every step below changes it.
     EXPECT_EQ(window->ListView().ViewMode(), lvwReport);
-    // Large icons switch the list to the icon view with 32-pixel icons.
-    window->ToolButton("View Large Icons")->trigger();
-    EXPECT_EQ(window->ListView().ViewMode(), lvwIcon);
-    EXPECT_EQ(window->ListView().currentWidget(), &window->ListView().IconView());
-    EXPECT_EQ(window->ListView().IconView().iconSize(), QSize(32, 32));
-    // All four mode entries share one object name; index 2 is list mode, which uses 16-pixel
-    // icons.
-    QList<QAction*> modes = window->findChildren<QAction*>("mnuListViewMode");
-    ASSERT_EQ(modes.size(), 4);
-    modes[2]->trigger();
-    EXPECT_EQ(window->ListView().ViewMode(), lvwList);
-    EXPECT_EQ(window->ListView().IconView().iconSize(), QSize(16, 16));
-    // "View Details" brings back the details view.
-    window->ToolButton("View Details")->trigger();
-    EXPECT_EQ(window->ListView().currentWidget(), &window->ListView().DetailsView());
+    for (const ListMode& mode : ListModes) {
+        SCOPED_TRACE(mode.Key);
+        window->ToolButton(mode.Key)->trigger();
+        ExpectListMode(*window, mode);
+    }
+    // All four mode entries share one object name.
+    const QList<QAction*> entries = window->findChildren<QAction*>("mnuListViewMode");
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ListModes[i].Key);
+        entries[i]->trigger();
+        ExpectListMode(*window, ListModes[i]);
+    }
+}
+
+TEST_F(MainWindow, ARowCanBePickedInEachListMode) {
+    window->OpenFile(Sample);
+    Click(Child(Child(Root(), "Devices"), "TV"));
+    QStandardItemModel& model = window->ListView().Model();
+    ASSERT_EQ(model.rowCount(), 2);
+    // The two rows take turns, so the tag left by one mode never satisfies the next.
+    int row = 0;
+    for (const ListMode& mode : ListModes) {
+        SCOPED_TRACE(mode.Key);
+        window->ToolButton(mode.Key)->trigger();
+        auto* view = qobject_cast<QAbstractItemView*>(window->ListView().currentWidget());
+        ASSERT_NE(view, nullptr);
+        // A click makes the row current and is then signalled.
+        const QModelIndex index = model.index(row, 0);
+        view->setCurrentIndex(index);
+        emit view->clicked(index);
+        EXPECT_EQ(CurrentTag(), index.data(TagRole).toString().toStdString());
+        EXPECT_TRUE(window->DisplayPane().toPlainText().contains(Cell(row, 0)));
+        EXPECT_EQ(model.rowCount(), 2);
+        row = 1 - row;
+    }
+}
+
+// The mode belongs to the window, not to the file shown in it.
+TEST_F(MainWindow, TheListModeOutlastsAClosedFile) {
+    const ListMode& chosen = ListModes[1];
+    window->OpenFile(Sample);
+    window->ToolButton(chosen.Key)->trigger();
+    Menu("mnuFileClose")->trigger();
+    EXPECT_EQ(window->ListView().Model().rowCount(), 0);
+    ExpectListMode(*window, chosen);
+    window->OpenFile(Sample);
+    Click(Child(Child(Root(), "Devices"), "TV"));
+    EXPECT_EQ(window->ListView().Model().rowCount(), 2);
+    ExpectListMode(*window, chosen);
 }
 
 // A name too long for its pane can be read: the tree scrolls sideways and
@@ -513,6 +583,13 @@
         EXPECT_EQ(small.availableSizes(), QList<QSize>({QSize(16, 16)}));
         EXPECT_EQ(large.availableSizes(), QList<QSize>({QSize(32, 32)}));
         const QImage picture = small.pixmap(16, 16).toImage();
+        // The icon for views that switch sizes holds the same two pictures.
+        const QIcon both = NodeImageBothSizes(key);
+        EXPECT_TRUE(both.availableSizes().contains(QSize(16, 16))) << key.toStdString();
+        EXPECT_TRUE(both.availableSizes().contains(QSize(32, 32))) << key.toStdString();
+        EXPECT_TRUE(both.pixmap(16, 16).toImage() == picture) << key.toStdString();
+        EXPECT_TRUE(both.pixmap(32, 32).toImage() == large.pixmap(32, 32).toImage())
+            << key.toStdString();
         // The small pictures are compared pixel for pixel, so no two keys may share one.
         EXPECT_FALSE(seen.contains(picture)) << key.toStdString() << " looks like another image";
         seen << picture;
